The lximinfo tests leave gaps around --json and around runs with several files. For the file made by the library, the JSON run checks only the extended header fields. The hand-written header exists in reversed byte order only, and the missing file always comes last, so a status taken from the last file would pass. Please cover the JSON exit status, basic header values and first wavelength statistics of the library-made file, the same hand-written header in both byte orders, and runs where a missing file comes before good ones, in text and JSON.

The JSON run on the library-made file is only half used today. The test stores the result in json, but the check that follows only searches json.out for the "fields" array. The exit status is never looked at, and neither are the header values at the start of the line. A program that printed the right fields after a wrong size, or that returned 1 for a good file, would still satisfy that check.

The second test has a similar blind spot. It builds one header with minimal_header(true, ...), so the bytes are always in the reversed order. Within this test, a reader that swapped every file without looking at its byte order would pass. In a file of this machine's own order, such a reader would turn the wavelength 488 into 59393, because 0x01E8 becomes 0xE801, and nothing in this test would notice.

The third gap is the order of the arguments. Both runs with a failure pass foreign first and missing second. If the program returned the status of the last file instead of remembering any failure, json.status would still be 1, because the last file is the missing one. The text run does not look at the status at all; it compares only err. A program that stopped at the first failure would also pass, since nothing comes after the missing file.

For the first test I add checks beside the existing search and leave that search as it is. The status has to be 0. The line has to open with the path, "status":0, a null error and the values from "nx" to "sequence_name", and its only newline has to be at the end. I compare a prefix instead of the whole line because some later values, such as the wavelength that a fresh header carries, come from library defaults that I do not want to guess at. The numbers have to agree with the test's own IMCrHdr3 call, which I still need to check while writing them.

The statistics need a check of their own, because they come after that prefix. IMWrHdr records its min, max and mean for wavelength 0, so I look for -1, 7 and 3 followed by the start of another wavelength object. That trailing "nm" matters: with two wavelengths, the values would not match if they were attached to the second one, since no further object follows it. The test already requires that no raw ESC byte reaches the text output, and the same requirement makes sense for json.out.

For the byte orders, I write the same header twice in a loop over true and false, and pass the flag to both minimal_header and ByteWriter. The two files then hold the same values and the same title, "foreign", even in the native one. Keeping that title is deliberate, because it means the two JSON lines should differ only in the path. The test name also has to change, as it speaks of a foreign order file only.

The text run becomes a loop over two argument lists, {foreign, missing} and {missing, foreign}. Both must give status 1 and the same error text, since only the missing file writes to stderr. In both, stdout must contain the title on a line of its own. With {missing, foreign}, that last check shows that the program goes on after a failure. The present lines never run this order.

For the JSON runs I could move the long expected literal into a helper function that takes a path. That would rewrite a block that is already right, and it would make the exact text harder to compare with what the program prints. I prefer to leave the literal where it is and reuse the output once it has been matched against it. The first line of json.out is then known to be the foreign file's line, and the rest is the missing file's line. The native line is the foreign line with the path replaced.

This reuse depends on the literal comparison having succeeded. If json.out were wrong, native_line.find(foreign) could return npos and replace would throw, which would hide the real failure behind an exception. For that reason the comparison becomes ASSERT_EQ. The cost is that a mismatch there also skips the final check for status 2 without arguments. I accept this, because the test has already failed at that point and its message shows the actual difference.

Two JSON runs then pin the behaviour. With native and foreign, the status must be 0 and the output must be the two good lines in that order. With missing, native, missing and foreign, the status must be 1 and the output must be four lines in argument order. A program that reported only the last file's status would return 0 here, because foreign is good, and the test would catch it. The repeated missing file also shows that a failed open does not disturb the next file.

I leave stderr out of the new JSON checks. The text run settles what the missing file writes there, but nothing in these lines says whether --json prints the same messages, so an expectation would be a guess. For the same reason I do not compare the text output of the two byte orders, which might mention the order.

The changes stay within the tests. They need no new include, because std::pair and std::vector are already used here with the headers the file has. Every existing expectation keeps its value, including the exact JSON for the foreign and missing files and the status 2 for an empty argument list.

@@ -49,6 +49,14 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 
     const lxtest::Result json = run_lximinfo({"--json", path});
+    EXPECT_EQ(json.status, 0);
+    // One line, which opens with the values given to IMCrHdr3; nz 3 with 2 wavelengths makes 6 sections.
+    const std::string start =
+        R"({"file":")" + path +
+        R"(","status":0,"error":null,"nx":64,"ny":32,"nz":3,"nw":2,"nt":1,"np":1,)"
+        R"("sections":6,"mode":1,"mode_name":"2 byte signed integer","sequence":2,"sequence_name":"ZWTP",)";
+    EXPECT_EQ(json.out.substr(0, start.size()), start);
+    EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
     EXPECT_NE(
         json.out.find(
             R"("fields":[{"name":"Exposure","type":"f","size":8,"value":0.25},)"
@@ -58,34 +66,46 @@
             "\n"),
         std::string::npos)
         << json.out;
+    // The min, max and mean given to IMWrHdr belong to the first of the two wavelengths.
+    EXPECT_NE(json.out.find(R"("min":-1,"max":7,"mean":3},{"nm":)"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
 }
 
-TEST_F(Lximinfo, ReadsAForeignOrderFileAndReportsEachFailure)
+TEST_F(Lximinfo, ReadsEitherByteOrderAndReportsEachFailure)
 {
-    // A header in the other byte order: 5 x 4, 6 sections, mode 6, 2 wavelengths, 3 time points,
-    // sequence 0.
-    std::string bytes = minimal_header(true, 5, 4, 6, 6, 2, 3, 0);
-    // More values in the same reversed order, which the JSON below reports as 488 nm for the first
-    // wavelength and one title.
-    ByteWriter h{bytes, true};
-    h.u16(198, 488);
-    h.f32(188, 2.5f); // the second rotation angle
-    h.i16(222, 1);
-    h.text(224, "foreign");
+    // The same header in the other byte order and in this machine's, with the same title in both.
     const std::string foreign = dir / "foreign.img";
-    writeFile(foreign, bytes);
+    const std::string native = dir / "native.img";
+    for (const bool reversed : {true, false}) {
+        // 5 x 4, 6 sections, mode 6, 2 wavelengths, 3 time points, sequence 0.
+        std::string bytes = minimal_header(reversed, 5, 4, 6, 6, 2, 3, 0);
+        // More values in the same order, which the JSON below reports as 488 nm for the first
+        // wavelength and one title.
+        ByteWriter h{bytes, reversed};
+        h.u16(198, 488);
+        h.f32(188, 2.5f); // the second rotation angle
+        h.i16(222, 1);
+        h.text(224, "foreign");
+        writeFile(reversed ? foreign : native, bytes);
+    }
     const std::string missing = dir / "missing.img";
 
     // The foreign file prints nothing on stderr; the missing one gets the library's message and
     // then the program's own.
-    EXPECT_EQ(run_lximinfo({foreign, missing}).err,
-              "IMOpen 1: unable to find file\n" + missing + "\nlximinfo: " + missing + ": Unable to find file\n");
+    const std::string failure =
+        "IMOpen 1: unable to find file\n" + missing + "\nlximinfo: " + missing + ": Unable to find file\n";
+    // In either order the status is 1 and the good file's title is still listed.
+    for (const std::vector<std::string> &files : {std::vector{foreign, missing}, std::vector{missing, foreign}}) {
+        const lxtest::Result run = run_lximinfo(files);
+        EXPECT_EQ(std::pair(run.status, run.err), std::pair(1, failure));
+        EXPECT_NE(run.out.find("\nforeign\n"), std::string::npos) << run.out;
+    }
 
     const lxtest::Result json = run_lximinfo({"--json", foreign, missing});
     // Status 1 when any file fails, with one JSON line per file; 6 sections with 2 wavelengths and
     // 3 time points show as nz 1.
     EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(json.out,
+    ASSERT_EQ(json.out,
               R"({"file":")" + foreign +
                   R"(","status":0,"error":null,"nx":5,"ny":4,"nz":1,"nw":2,"nt":3,"np":1,)"
                   R"("sections":6,"mode":6,"mode_name":"2 byte unsigned integer","sequence":0,"sequence_name":"ZTWP",)"
@@ -98,6 +118,19 @@
                   missing +
                   R"(","status":202,"error":"Unable to find file"})"
                   "\n");
+    // The two lines just checked are what other orders of the files must give again.
+    const size_t split = json.out.find('\n') + 1;
+    const std::string foreign_line = json.out.substr(0, split);
+    const std::string missing_line = json.out.substr(split);
+    // The native file holds the same values, so its line differs in the path alone.
+    std::string native_line = foreign_line;
+    native_line.replace(native_line.find(foreign), foreign.size(), native);
+    const lxtest::Result good = run_lximinfo({"--json", native, foreign});
+    EXPECT_EQ(std::pair(good.status, good.out), std::pair(0, native_line + foreign_line));
+    // Failures before good files neither stop the run nor get lost from its status.
+    const lxtest::Result mixed = run_lximinfo({"--json", missing, native, missing, foreign});
+    EXPECT_EQ(std::pair(mixed.status, mixed.out),
+              std::pair(1, missing_line + native_line + missing_line + foreign_line));
     // No arguments give status 2.
     EXPECT_EQ(run_lximinfo({}).status, 2);
 }
